When a byte check in the clipboard export tests fails, the output rarely shows what is wrong. The checks on the start or end of a format only report false instead of true. A mismatch deep in the RTF is lost, because the printed bytes stop long before it. A failing byte check should name the clipboard format, give both lengths and the position of the first differing byte, and show the bytes around it legibly, including NULs and line breaks. It should still point at the failing check's line. What the tests accept must stay the same.

These tests compare clipboard data byte for byte, terminators included, so a failure is only useful if it shows which byte went wrong. At present the whole-format checks are plain `EXPECT_EQ` on `QByteArray`, and the partial checks wrap `startsWith` or `endsWith` in `EXPECT_TRUE`. Both forms detect a wrong result, but neither explains it well.

The `EXPECT_TRUE` form is the worse of the two. When `items[3].data.endsWith(...)` fails for the empty list, GoogleTest can only report that the expression is false and true was expected. The actual tail of the RTF does not appear at all. The same holds for the two checks on `desktop.clipboard()[0].data` after a copy with `State::All`.

The `EXPECT_EQ` form does print both values, but GoogleTest probably handles a `QByteArray` as a container of `char`. It then lists each element as a character with its numeric codes and stops after 32 elements. The opening `{\rtf0\ansi` and its CRLF already use 13 of those, so the listing ends inside the colour table. If the RTF goes wrong near the closing `\row`, the two printed values look identical.

What I want from a failure is the format name, both lengths, the offset of the first difference and a readable excerpt around that offset. `ClipboardItem` already carries `format` next to `data`, so a helper that takes the whole item can name the format without any extra argument. I therefore pass `items[3]` rather than `items[3].data`.

The comparison itself stays `item.data == expected`, and the diagnosis runs only when that is false. The four-iterator form of `std::mismatch` finds the offset and copes with different lengths: if one value is a prefix of the other, it stops at the shorter length. That is exactly the case of a missing or surplus terminator, which these tests care about most.

Take the windows-1252 text of the focused cell and suppose the export forgets its NUL. The present line prints a list of five characters against a list of six, and the reader has to compare them. With `wantBytes` the failure reads `text/plain;charset=windows-1252: got 5 bytes, expected 6, first difference at byte 5`. Below it, the actual line shows `A;"1"` and the expected line shows `A;"1"<00>`.

For the excerpt I print printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. C-style escapes would be the obvious alternative, but RTF is full of backslashes, so they would either double each one or leave it unclear which backslash belongs to the data. A text that really contains `<00>` would look the same as a NUL, but only in the excerpt. The comparison works on the raw bytes and cannot be misled by it. The excerpt holds at most 64 bytes and starts up to 24 bytes before the difference, which shows the surrounding control words without dumping the whole document.

The start and end checks can share the same code. `startsWith(x)` is equivalent to `left(x.size()) == x`, and `endsWith(x)` is equivalent to `right(x.size()) == x`. If the data is shorter than `x`, `left` and `right` return all of it and the comparison fails, as it does today. So `wantStart` and `wantEnd` cut out that part, mark the format name with `(start)` or `(end)`, and hand it to `wantBytes`.

For the empty list, suppose the cell is written with `\cb2` instead of `\cb3`. Today the output is just false against true. With `wantEnd` it names `Rich Text Format (end)`, reports 45 bytes on both sides and a first difference at byte 15. The actual line begins `\fs16\f0\cf4\cb2 \cell}<0D><0A>`. Offsets in the start and end checks count within the compared part, not within the whole format, so the comment on these helpers has to say so.

A less tidy case is a tail whose final NUL is missing. The last 45 bytes then begin one byte too early, and the first difference will most likely be at byte 0. That offset says little, but the whole 45-byte tail fits into the excerpt, so the reader still sees one side end in `<00>` and the other without it.

A helper that raises the failure itself would normally report its own line, which would be a step back from the macros. A defaulted `std::source_location` argument captures the caller's position, and `ADD_FAILURE_AT` reports it. `wantStart` and `wantEnd` pass the location they received on to `wantBytes`. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available. An `AssertionResult` inside `EXPECT_TRUE` would also keep the line, but it would print the source text of the argument with every failure, and for the RTF that is a page of raw string literals.

One existing message needs care. The check on `items[5]` streams the hint that this is UTF-8 text for the desktop without a terminator. The new helper returns nothing, so there is nothing to stream into. I keep that hint as a comment above the check. In the failure output, the format name `text/plain` and the visible bytes take its place, and an unwanted terminator shows up as `<00>`.

The expected literals have to stay exactly as they are, since the adjacent string pieces keep hexadecimal escapes from running into the text that follows. The failure stays non-fatal, like the `EXPECT` macros it replaces, so a single run still reports several broken formats. The fatal size and format-order checks remain in front of the indexing. I see no need for a separate test of the helpers: they accept and reject the same data as before. Breaking one expected literal by hand is enough to check how the message reads.

@@ -10,7 +10,10 @@
 #include "GridTestList.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace envio {
 namespace {
@@ -29,6 +32,51 @@
     return formats;
 }
 
+// Up to 64 bytes of data from an offset on, legible in a failure message: printable ASCII as it is,
+// any other byte as its hexadecimal value in angle brackets, e.g. <00>.
+std::string excerpt(const QByteArray& data, qsizetype from) {
+    const char* const digits = "0123456789ABCDEF";
+    const QByteArray part = data.mid(from, 64);
+    std::string shown;
+    for (char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// Expects the item to hold exactly these bytes. A failure is reported at the caller's line and names the
+// format, both lengths and the first differing byte (counted from 0), with the bytes around it.
+void wantBytes(const ClipboardItem& item, const QByteArray& expected,
+               std::source_location where = std::source_location::current()) {
+    if (item.data == expected)
+        return;
+    const auto differ =
+        std::mismatch(item.data.cbegin(), item.data.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - item.data.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << item.format.toStdString() << ": got " << item.data.size() << " bytes, expected "
+        << expected.size() << ", first difference at byte " << at
+        << "\n  actual:   " << excerpt(item.data, from)
+        << "\n  expected: " << excerpt(expected, from);
+}
+
+// The same for the first or the last bytes of an item. Lengths and offsets in the failure count within
+// the compared part, not within the whole item.
+void wantStart(const ClipboardItem& item, const QByteArray& expected,
+               std::source_location where = std::source_location::current()) {
+    wantBytes({item.format + QStringLiteral(" (start)"), item.data.left(expected.size())}, expected, where);
+}
+void wantEnd(const ClipboardItem& item, const QByteArray& expected,
+             std::source_location where = std::source_location::current()) {
+    wantBytes({item.format + QStringLiteral(" (end)"), item.data.right(expected.size())}, expected, where);
+}
+
 // The expected format names in the order gridClipboardItems returns them: windows-1252 text,
 // UTF-16LE text, Csv, RTF, GRIDSEL and UTF-8 plain text.
 const QStringList kFormats = {QStringLiteral("text/plain;charset=windows-1252"),
@@ -45,17 +93,18 @@
     grid.focusedColumn = 1;
     const std::vector<ClipboardItem> items = gridClipboardItems(grid, State::None);
     ASSERT_EQ(formatsOf(items), kFormats);
-    EXPECT_EQ(items[0].data, bytes("A;\"1\"\0"));
-    EXPECT_EQ(items[5].data, QByteArray("A;\"1\"")) << "UTF-8 text for the desktop, no terminator";
+    wantBytes(items[0], bytes("A;\"1\"\0"));
+    // UTF-8 text for the desktop, no terminator.
+    wantBytes(items[5], QByteArray("A;\"1\""));
     // The UTF-16LE text ends with a two-byte NUL, the single-byte formats with one NUL byte, and
     // the last plain-text item with none.
-    EXPECT_EQ(items[1].data, utf16le(u"A;\"1\"") + bytes("\0\0"));
+    wantBytes(items[1], utf16le(u"A;\"1\"") + bytes("\0\0"));
     // The Csv value is enclosed in quotes with each inner quote doubled, so A;"1" becomes
     // "A;""1""".
-    EXPECT_EQ(items[2].data, bytes("\"A;\"\"1\"\"\"\0"));
+    wantBytes(items[2], bytes("\"A;\"\"1\"\"\"\0"));
     // The RTF holds a one-row, one-cell table whose cell carries the same text, with CRLF line
     // breaks and a trailing NUL.
-    EXPECT_EQ(items[3].data,
+    wantBytes(items[3],
               bytes(R"({\rtf0\ansi)"
                     "\r\n"
                     R"({\colortbl\red0\green0\blue0;\red255\green255\blue255;\red212\green208\blue200;)"
@@ -82,12 +131,12 @@
                     R"(\pard\intbl\row})"
                     "\r\n"
                     "}\0"));
-    EXPECT_EQ(items[4].data, bytes("GRIDSEL\x01"
-                                   "\x01\x00\x00\x00"
-                                   "\x01\x00"
-                                   "\x05\x05\x00\x00\x00"
-                                   "A;\"1\""
-                                   "\x00"));
+    wantBytes(items[4], bytes("GRIDSEL\x01"
+                              "\x01\x00\x00\x00"
+                              "\x01\x00"
+                              "\x05\x05\x00\x00\x00"
+                              "A;\"1\""
+                              "\x00"));
 }
 
 TEST(ExportClipboard, EmptyListWithNothingSelectedStillGivesEveryFormat) {
@@ -95,20 +144,20 @@
     ASSERT_EQ(formatsOf(items), kFormats);
     // With no cell to export, each text format is just its terminator, and Csv still writes an
     // empty quoted field.
-    EXPECT_EQ(items[0].data, bytes("\0"));
-    EXPECT_EQ(items[1].data, bytes("\0\0"));
-    EXPECT_EQ(items[2].data, bytes("\"\"\0"));
+    wantBytes(items[0], bytes("\0"));
+    wantBytes(items[1], bytes("\0\0"));
+    wantBytes(items[2], bytes("\"\"\0"));
     // Only the tail of the RTF is checked: the single cell is still written, with empty text.
-    EXPECT_TRUE(items[3].data.endsWith(bytes(R"(\fs16\f0\cf4\cb3 \cell})"
-                                             "\r\n"
-                                             R"(\pard\intbl\row})"
-                                             "\r\n"
-                                             "}\0")));
-    EXPECT_EQ(items[4].data, bytes("GRIDSEL\x01"
-                                   "\x01\x00\x00\x00"
-                                   "\x01\x00"
-                                   "\x02"
-                                   "\x00"));
+    wantEnd(items[3], bytes(R"(\fs16\f0\cf4\cb3 \cell})"
+                            "\r\n"
+                            R"(\pard\intbl\row})"
+                            "\r\n"
+                            "}\0"));
+    wantBytes(items[4], bytes("GRIDSEL\x01"
+                              "\x01\x00\x00\x00"
+                              "\x01\x00"
+                              "\x02"
+                              "\x00"));
 }
 
 TEST(ExportClipboard, CopyReplacesTheClipboardWithAllFormatsAtOnce) {
@@ -125,8 +174,8 @@
     ASSERT_EQ(desktop.clipboard().size(), 6u);
     // With State::All, the windows-1252 text starts with the tab-separated titles and ends with
     // the last cell's text and its NUL.
-    EXPECT_TRUE(desktop.clipboard()[0].data.startsWith(bytes("Tipo doc\tC\xF3")));
-    EXPECT_TRUE(desktop.clipboard()[0].data.endsWith(bytes("<a & b>\0")));
+    wantStart(desktop.clipboard()[0], bytes("Tipo doc\tC\xF3"));
+    wantEnd(desktop.clipboard()[0], bytes("<a & b>\0"));
 }
 
 } // namespace
